The row colour checks for the plain label list and the album file list read the wrong pixel when the test runs on a screen with a device pixel ratio other than 1. At ratio 2 they look at a different row from the one named, so correct drawing fails some checks, and another can pass by accident. The colour checks should look at the row they name whatever the scaling of the screen, and should cover both normal and doubled pixel density. The expected colours stay as they are.

RowColour grabs the list's viewport, converts the grab to a QImage and reads one pixel at a position taken from visualItemRect. That rectangle is in logical pixels, whereas QImage::pixelColor takes physical ones. A grab carries the device pixel ratio of the widget, so the two units agree only at ratio 1. At any other ratio the helper mixes them, and nothing in it takes the ratio into account.

The album list shows this with plain numbers, because its rows are 20 logical pixels high. For row 1, rect.top() is 20, so the helper reads at y = 21. At ratio 1 that is inside row 1, and the colour is the expected QColor(222, 235, 250). At ratio 2 the image is twice as high, row 1 covers physical lines 40 to 79, and line 21 still belongs to row 0. The check then gets the pale QColor(245, 250, 254) and fails, although the delegate draws correctly.

The plain list is worse, because one of its checks can pass for the wrong reason. If the rows are h logical pixels high, the read for row 3 at ratio 2 lands at about one and a half rows down, which is inside row 1. Rows 1 and 3 share the same light blue, so that check succeeds without row 3 being looked at. Rows 1 and 2 are read from rows 0 and 1 respectively, so they fail. The horizontal position is off as well: it falls near the middle of the viewport instead of near the right end, where the helper means to be clear of the labels.

The smallest remedy is to keep grab() and multiply the position by the image's devicePixelRatio(). That makes the read correct, but the scaled case then runs only on a machine whose screen happens to be scaled, so the same mistake could return unnoticed. I prefer to have RowColour take the ratio, build an image of viewport size times that ratio, set the ratio on it and render the viewport into it. The result no longer depends on the screen the test runs on, and both densities are exercised on every machine.

For the position I keep the same logical pixel, two in from the right edge and one below the top, and scale its middle by adding 0.5 to each coordinate before multiplying. At ratio 1, y = 21.5 truncates to 21, exactly the line read today. At ratio 2, 21.5 becomes 43, which is inside lines 40 to 79 of row 1. Scaling the middle instead of the corner also keeps the read away from row borders if somebody later adds a fractional ratio, where edges are rounded.

A QImage created by size starts with undefined contents, unlike a grab that is already filled. I therefore fill it with Qt::transparent before rendering. If the list ever leaves the spot unpainted, the helper returns a fully transparent colour, which equals none of the expected opaque colours, so the check fails reliably and not by chance. The format has an alpha channel for that reason.

Both colour tests then loop over the ratios 1.0 and 2.0 and make the same comparisons as today for each. I add a SCOPED_TRACE with the ratio, because otherwise a failure inside the loop would not say which density it belongs to. The height check of the album list concerns the logical item rectangle, not the image, so it stays outside the loop and is made once, with its part of the comment next to it.

What the tests should pin down is that each named row has its own background at both densities: white, light blue, navy and light blue for the plain list, and pale and light blue for the album list. This relies on the delegates filling their rows in logical coordinates through the painter they are given, which is probably so, since that is the normal way for a QStyledItemDelegate to paint. The drawing code itself needs no change, as the mistake lies entirely in how the helper reads the picture.

@@ -3,6 +3,7 @@
 #include "widgets/PageControl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -84,13 +85,21 @@
 
 namespace {
 
-QColor RowColour(QListWidget& list, int row)
+// The background of a row, drawn at the given device pixel ratio whatever the screen's own is.
+QColor RowColour(QListWidget& list, int row, qreal ratio)
 {
+    QWidget* viewport = list.viewport();
+    QImage image(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A spot left unpainted stays transparent and equals none of the expected colours.
+    image.fill(Qt::transparent);
+    viewport->render(&image);
     // Reads a pixel near the right end of the row's top edge, past these short labels, so it shows
-    // the row's background.
-    const QImage image = list.viewport()->grab().toImage();
+    // the row's background. The rect is in logical pixels, the image in physical ones: the middle
+    // of the logical pixel is scaled.
     const QRect rect = list.visualItemRect(list.item(row));
-    return image.pixelColor(rect.right() - 2, rect.top() + 1);
+    const QPointF spot = QPointF(rect.right() - 2 + 0.5, rect.top() + 1 + 0.5) * ratio;
+    return image.pixelColor(int(spot.x()), int(spot.y()));
 }
 
 } // namespace
@@ -103,11 +112,15 @@
     list.resize(200, 200);
     list.setCurrentRow(2);
     list.show();
-    // Row 0 is white, odd rows light blue, and the current row, 2, navy.
-    EXPECT_EQ(RowColour(list, 0), QColor(Qt::white));
-    EXPECT_EQ(RowColour(list, 1), QColor(222, 235, 250));
-    EXPECT_EQ(RowColour(list, 2), QColor(0, 0, 128));
-    EXPECT_EQ(RowColour(list, 3), QColor(222, 235, 250));
+    // Row 0 is white, odd rows light blue, and the current row, 2, navy, on a plain screen and on
+    // one of doubled density.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_EQ(RowColour(list, 0, ratio), QColor(Qt::white));
+        EXPECT_EQ(RowColour(list, 1, ratio), QColor(222, 235, 250));
+        EXPECT_EQ(RowColour(list, 2, ratio), QColor(0, 0, 128));
+        EXPECT_EQ(RowColour(list, 3, ratio), QColor(222, 235, 250));
+    }
 }
 
 TEST(AlbumFileItems, SelectedRowLightBlueOthersPale)
@@ -118,10 +131,13 @@
     list.resize(200, 200);
     list.setCurrentRow(1);
     list.show();
-    // Unselected rows are pale, the current one light blue, and each row is as high as the 20
-    // passed to the delegate.
-    EXPECT_EQ(RowColour(list, 0), QColor(245, 250, 254));
-    EXPECT_EQ(RowColour(list, 1), QColor(222, 235, 250));
+    // Unselected rows are pale and the current one light blue, at either density.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_EQ(RowColour(list, 0, ratio), QColor(245, 250, 254));
+        EXPECT_EQ(RowColour(list, 1, ratio), QColor(222, 235, 250));
+    }
+    // Each row is as high as the 20 passed to the delegate.
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 20);
 }
 
